Comments containing "--" or ending in "-", and processing instructions whose content contains "?>", are written verbatim, so the saved XML is malformed or reads back differently. Such nodes should be written as well-formed markup that loads back, with at most extra blanks in their content.

WriteChild writes a comment as the opening "<!--", the content through AppendEscaped in kRaw mode, and the closing "-->". A processing instruction gets the same raw treatment between its name and "?>". Raw mode adds no escapes, so nothing keeps the content from colliding with the markup around it. XML forbids "--" inside a comment and a hyphen directly before the closing "-->", and the first "?>" always ends a processing instruction. A tree built through the API can probably hold such content, although a parser would not produce it. XmlWriter promises that every text it writes loads back, and these nodes break that promise.

Character references are no remedy, because the comment in EscapeFor already says that an escape in these nodes would be read back literally. Dropping the node or the offending characters would lose data. I therefore put a blank between the two characters of the forbidden pair, which keeps every original character in order. XSLT allows the same recovery for generated comments and processing instructions. One helper can serve both node kinds, since only the pair differs; the trailing hyphen matters for comments alone, so that check belongs in the comment case.

A comment with content "a--b" gives "<!--a--b-->" today and will give "<!--a- -b-->". Content "a-" gives "<!--a--->" today and will give "<!--a- -->". For a processing instruction named "t" with content "a?>b", the output changes from "<?t a?>b?>" to "<?t a? >b?>". The added blank becomes part of the content on reload, and a second save then leaves it as it is.

Runs of hyphens need care: after a blank goes in, the search has to resume at the second hyphen, so that "---" becomes "- - -" and then gets the trailing blank. An empty comment must stay "<!---->", so the check for a final hyphen has to look at the content and not at the end of out_, which already ends in a hyphen there. Tests should pin these cases, together with an ordinary comment and processing instruction whose output stays the same, and should parse the results again.

@@ -70,6 +70,17 @@
   if (code >= 0xD800 && code <= 0xDFFF) return 0;
   if (code == 0xFFFE || code == 0xFFFF) return 0;
   return length;
+}
+
+// Raw content with a blank set between the two characters of every `pair`, which the surrounding
+// markup does not allow inside it.
+std::string SplitPairs(const xmlChar* text, const char* pair) {
+  std::string body;
+  AppendEscaped(body, text, EscapeMode::kRaw);
+  // The search resumes at the second character of the pair, so "---" becomes "- - -".
+  for (std::size_t at = 0; (at = body.find(pair, at)) != std::string::npos; at += 2)
+    body.insert(at + 1, 1, ' ');
+  return body;
 }
 
 const char* EscapeFor(xmlChar c, EscapeMode mode) {
@@ -210,17 +221,21 @@
       out_ += "]]>";
       return;
     }
-    case XML_COMMENT_NODE:
+    case XML_COMMENT_NODE: {
+      const std::string body = SplitPairs(node->content, "--");
       out_ += "<!--";
-      AppendEscaped(out_, node->content, EscapeMode::kRaw);
+      out_ += body;
+      // A final hyphen would run into the terminator.
+      if (!body.empty() && body.back() == '-') out_ += ' ';
       out_ += "-->";
       return;
+    }
     case XML_PI_NODE:
       out_ += "<?";
       out_ += reinterpret_cast<const char*>(node->name);
       if (node->content != nullptr && *node->content != 0) {
         out_ += ' ';
-        AppendEscaped(out_, node->content, EscapeMode::kRaw);
+        out_ += SplitPairs(node->content, "?>");
       }
       out_ += "?>";
       return;
